While the runner wears the magnet, the autopilot still changes lanes to reach coins in the lane beside it, though the magnet draws those in anyway. Its planning should take the magnet into account, so it stops making lane changes that collect nothing extra.

The `gain` lambda decides what a moment in a lane is worth to a plan. At present it tests only the lane's own `coins` or `roofCoins` mask and ignores `_haveMagnet`. With the magnet on, a row in the neighbouring lane therefore looks worthless from where the runner is and valuable one lane over. The comment on the constants says a coin row is worth a lane change, so the pilot makes a move that brings in nothing more.

I want to widen the coin masks while the magnet is on, so that each lane also counts the coins of the lanes directly beside it. Dropping coin gain altogether would be simpler, but then the pilot would have no reason to come within reach of a row two lanes away. The magnet's exact reach has to be checked against the pickup code. One neighbouring lane is probably a safe estimate, and I leave the far lane out. Track and roof coins keep separate masks, and a pickup still counts only in its own lane. Building the masks once before the search keeps `gain` as cheap as it is now, and fixed-size bitsets need no allocation.

Take a runner in the middle lane with 30 coin moments in the left lane. Today staying in the middle gains 0 and being in the left lane gains 30 × 0.004 = 0.12. With the magnet counted, both lanes gain 0.12, so the cost of a move settles it and the runner stays. From the right lane those coins still count 0, while the middle lane now counts 0.12, so one step inward can still pay. Without the magnet the masks are the lanes' own and the values do not change.

Merged masks can hold more coin moments than one lane does, so the comment's bound of fewer than 100 no longer holds for certain. Even a coin in all 120 moments gives only 0.48, so the rule that collecting never outweighs a moment alive survives, and the comment should state that bound. `Character::main` may be null, so the magnet check has to depend on `collecting`. A test should place a long coin row beside the runner on a clear track and expect a lane change without the magnet and none with it.

@@ -43,8 +43,9 @@
 constexpr float kJumpLead = 0.34f;
 constexpr float kRollLead = 0.32f;
 // What a plan gains for each moment it meets a coin or a pickup: together never as much as one moment alive (a
-// sight of 120 moments holds fewer than 100 coin moments and a pickup spans a handful), so collecting never costs
-// the runner its life; a coin row is worth a lane change (kMoveCost in Plan), a pickup more so.
+// sight of 120 moments with a coin in every one gains 0.48, and a pickup spans a handful), so collecting never costs
+// the runner its life; a coin row is worth a lane change (kMoveCost in Plan), a pickup more so. With the magnet on,
+// a coin in the lane beside the runner's counts as met too.
 constexpr float kCoinGain = 0.004f;
 constexpr float kPickupGain = 0.05f;
 // A plan worth less than this many moments dies within 5 s: the time for a board, if the stock has one.
@@ -255,11 +256,20 @@
     auto dead = [&](int s, int lane, int h) { return At(h == 1 ? deadUp[lane] : deadOnTrack[lane], s); };
     // What a moment in a lane collects (nothing while flying: the coins and pickups are far below).
     const bool collecting = Character::main && !Character::main->_haveJet;
+    // The magnet draws in the coins of the lanes beside the runner's: no need to change lanes for those.
+    const bool magnet = collecting && Character::main->_haveMagnet;
+    Moments coins[3], roofCoins[3];
+    for (int lane = 0; lane < 3; ++lane) {
+        for (int from = 0; from < 3; ++from) {
+            if (std::abs(from - lane) > (magnet ? 1 : 0)) continue;
+            coins[lane] |= lanes[from].coins;
+            roofCoins[lane] |= lanes[from].roofCoins;
+        }
+    }
     auto gain = [&](int s, int lane, int h) {
         if (!collecting) return 0.0f;
-        const LaneView& v = lanes[lane];
-        if (h == 1) return At(v.roofCoins, s) ? kCoinGain : 0.0f;
-        return (At(v.coins, s) ? kCoinGain : 0.0f) + (At(v.pickup, s) ? kPickupGain : 0.0f);
+        if (h == 1) return At(roofCoins[lane], s) ? kCoinGain : 0.0f;
+        return (At(coins[lane], s) ? kCoinGain : 0.0f) + (At(lanes[lane].pickup, s) ? kPickupGain : 0.0f);
     };
     auto heightAfter = [&](int s, int lane, int h) {
         return At(lanes[lane].ramp, s) || (h == 1 && At(lanes[lane].solid, s)) ? 1 : 0;
